The list of arguments left for our own parser drops every Qt option it knows by name, however it is written. Qt does not take all of those forms. It leaves `--platform=offscreen` or `--reverse=1` in place, and also a final `-style`, `-session` or `-display` with no value. Such mistakes pass the check made before the window system opens and are refused only later, or never without a display. Leave these arguments for our parser, so the early check refuses them, even beside `--version`. Forms that Qt does take, such as `--style=fusion` and `-platform offscreen`, must stay accepted.

`ownArguments` predicts what remains on the command line once `QApplication` has removed its own options. The comment above the table states the premise: Qt removes them before our parser sees the command line. The prediction is only useful if it drops exactly what Qt drops. If it drops more, the early check approves a command line that the real parser later refuses, and by then the window system has probably been opened. On a machine without a display the user would get Qt's failure to connect instead of our message about the bad option.

The cause is that the table holds too little. Each `QtOption` has a name and `takesValue`, and the loop drops an argument as soon as its name matches. `inlineValue` is worked out, but it only decides whether the following argument is skipped as well. Nothing asks whether Qt accepts the `=` form for that option, or whether an option that needs a value has one.

As I know Qt's argument handling, there are four behaviours. Plain switches such as `reverse` are compared as whole strings, so `--reverse=1` is not recognised. `platform`, `plugin`, the window options and their short forms take the next argument and are removed even when nothing follows. `display`, `name`, `visual` and `session` are removed only when an argument follows. `style`, `stylesheet` and `qmljsdebugger` behave like that last group, and they also accept the value after `=`. This sorting comes from my knowledge of Qt and should be checked against the Qt version we build with.

Two booleans could describe part of this, but a row reading `true, false, true` says little, and some combinations would mean nothing. I prefer one enumeration, `QtValue`, with a named value for each behaviour. Every row then changes its second field, but the names and their order stay, and each row says how its option is written. The decision itself goes into a small `isTaken` member of `QtOption`, so the loop only supplies the two facts it has: whether there is an inline value and whether this is the last argument.

Another way would be to let Qt do the work and read the arguments it leaves behind. That defeats the purpose, because most of these options are consumed while the GUI application is being constructed, which is the step the early check has to come before. A prediction is needed, so the right move is to make it precise. Rejecting every `=` form would also be wrong, since `--style=fusion` is a form Qt takes.

Take `vellumtrove --platform=offscreen`. Under the present lines `inlineValue` is true and `name` becomes `platform`, which is found in the table, so the argument is dropped and the result is just `vellumtrove`. Nothing is left for our parser to object to. Under the new lines `platform` is `QtValue::next`, and `isTaken` returns false for an inline value, so `--platform=offscreen` is appended and our parser meets an option it does not define.

Take `vellumtrove -style` next. Today the name matches, the argument is dropped, and `++i` steps over a value that does not exist, so the result is again `vellumtrove` alone. With the new lines `style` is `QtValue::nextOrInline`, there is no inline value and `i + 1 == argc` holds, so `isTaken` returns false and `-style` stays. By contrast, `vellumtrove --style=fusion` is still dropped as one argument, and `vellumtrove -platform offscreen` still loses both of its arguments.

A few edges deserve care. A final `-platform` with no value is still dropped, because Qt removes it too. In that case `++i` moves past the end and the loop stops, as it does now. `-style=` with nothing after the sign counts as an inline value and is taken, which matches a comparison by prefix. The new condition calls `isTaken` only after the test against `std::end(qtOptions)`, so the iterator is never dereferenced when no row matched.

One result changes in a way a user can notice. `--platform=offscreen --version` passes today because the first argument disappears, and our parser then sees only `--version`. Now the unknown option remains beside it, and the command line should be refused as a mistake. I think that is right: `--platform=offscreen` on its own is refused anyway once Qt leaves it in place, and any other unknown option next to `--version` should be treated the same way.

Tests should run the program with no display. `--platform=offscreen`, `--reverse=1` and a final `-style` should each end with our parser's error and a failing status, not with a complaint about the display. `--style=fusion --version` and `-platform offscreen --version` should still print the version and succeed. A final `-session` is worth a case as well, because it covers the group that needs a following argument but has no `=` form.

@@ -59,39 +59,54 @@
 }
 
 // The options QGuiApplication and QApplication take for themselves (with one
-// leading dash or two), and whether each takes the next argument as its value.
-// QApplication removes them before our parser sees the command line.
+// leading dash or two), and how each takes its value. QApplication removes them
+// before our parser sees the command line; one written any other way it leaves there.
+enum class QtValue {
+    none,         // a plain switch
+    next,         // the next argument; the option is taken even when none follows
+    nextIfAny,    // the next argument; the option is left when none follows
+    nextOrInline, // as nextIfAny, or after "=" in the same argument
+};
 struct QtOption {
     const char* name;
-    bool takesValue;
+    QtValue value;
+
+    // Whether Qt takes the option as it is written on the command line.
+    bool isTaken(bool hasInlineValue, bool isLast) const
+    {
+        if (hasInlineValue)
+            return value == QtValue::nextOrInline;
+        return !isLast || value == QtValue::none || value == QtValue::next;
+    }
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowtitle", true},
-    {"qwindowicon", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", QtValue::next},
+    {"platformpluginpath", QtValue::next},
+    {"platformtheme", QtValue::next},
+    {"plugin", QtValue::next},
+    {"qwindowgeometry", QtValue::next},
+    {"qwindowtitle", QtValue::next},
+    {"qwindowicon", QtValue::next},
+    {"geometry", QtValue::next},
+    {"title", QtValue::next},
+    {"icon", QtValue::next},
+    {"display", QtValue::nextIfAny},
+    {"name", QtValue::nextIfAny},
+    {"visual", QtValue::nextIfAny},
+    {"session", QtValue::nextIfAny},
+    {"style", QtValue::nextOrInline},
+    {"stylesheet", QtValue::nextOrInline},
+    {"qmljsdebugger", QtValue::nextOrInline},
+    {"reverse", QtValue::none},
+    {"widgetcount", QtValue::none},
+    {"testability", QtValue::none},
+    {"nograb", QtValue::none},
+    {"dograb", QtValue::none},
+    {"sync", QtValue::none},
 };
 
-// The command line as our own parser sees it once QApplication has taken its options.
+// The command line as our own parser sees it once QApplication has taken its options;
+// a Qt option written in a way Qt does not take stays, for our parser to refuse.
 QStringList ownArguments(int argc, char** argv)
 {
     QStringList own;
@@ -102,11 +117,11 @@
         const bool inlineValue = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         const auto qt = std::find_if(std::begin(qtOptions), std::end(qtOptions), [&](const QtOption& each) { return name == QLatin1String(each.name); });
-        if (!option || qt == std::end(qtOptions)) {
+        if (!option || qt == std::end(qtOptions) || !qt->isTaken(inlineValue, i + 1 == argc)) {
             own.append(argument);
             continue;
         }
-        if (qt->takesValue && !inlineValue)
+        if (qt->value != QtValue::none && !inlineValue)
             ++i; // its value
     }
     return own;
